A run can write two files, the output and the rejects file, but the console keeps only one failure for both. Once one of them has failed, a failure to close the other is never logged. If the input and the output rows fail in the same step, only the input's error appears, while the hint says that the error above names the file. A user then trusts a file that was not written. We want an error for each file that fails, without repeating one, and a hint that says so when both did. Runs with a single failure should read as they do today.

The pipeline has one flag, `outputFailed`, for two files. It is set in the bad-row handler when `rejects.add` fails, in `handOver` when `sink.failed()` is true, and in `closeOutputs` when either file does not close. Most readers of the flag only need to know that some file failed. `closeOutputs` also uses it to avoid logging the same failure twice, and there one flag is not enough.

Take a run where both files can be written to until the end, but neither can be closed. `sink.close` answers false with some text S. `outputFailed` is still false, so S is logged and the flag becomes true. Then `rejects.close` answers false with a text R, but the condition also asks for `!outputFailed`, which is now false. R is dropped, and the user learns that the output is missing but not that the rejects file is missing too.

The mirror case starts in the bad-row handler. When `rejects.add` fails, the handler sets `outputFailed` and answers false, so the input stops with that reason as its own error. If the output then cannot be closed, S is dropped, because the flag was already set by the other file. The comment there says that the file's close must not say the error again, which is right for the rejects file but was never meant for the output.

A second loss happens before anything is closed. `reportInputOrOutputFailure` picks one text: `source->errorText()` when `inputFailed`, otherwise `sink.errorText()`. Both can be true, because `tearDown` also takes `source->failed()` into `inputFailed`, and the source can fail inside `callRunFunction` when the action takes more rows than the loop read ahead. `handOver` still writes the pending rows after that call, so the sink can fail in the same step.

In that case only the input's text is logged. `closeOutputs` stays silent about the sink because `outputFailed` is true, and `failureHint` tests `outputFailed` first. The hint text for that case is that the error above names the file that could not be written, yet no line above it names that file. Here the console does not just omit something, it points to a line that does not exist.

The smallest repair would be a second flag in `RunPipeline`. I don't like it, because the sink, the rejects file, `hasOutput` and the flags would still be handled separately in the handler, in `handOver`, in the report and at close, and each place would have to choose the right flag. The confusion came from exactly that spread. I prefer a small class, `RunFiles`, which owns both files and a failure for each, so that the pipeline only asks whether rows were written, whether a bad row was taken, and what failed.

The path checks at the start of `openOutputs` stay in the pipeline. They compare paths from the options and need none of the state of the open files. Only the opening itself moves, together with the header for an input without rows. The order stays: the output is opened first, then its header columns are given, then the rejects file is opened. The first failure still ends in `failWith(error)`, so a run that cannot open its files gives the same message and the same status.

For pending rows, `writePendingRows` answers true at once when there is no output. Otherwise it writes, copies `sink.failed()` into the output's own flag and answers accordingly. For a bad row, `addReject` keeps the old rule that a run without a rejects file simply goes on. When the row cannot be written, it marks only the rejects file and passes the reason back through `failure`, so the input still carries that error.

`close` keeps its two conditions, but each now looks at the flag of its own file. With S and R from the first example, `outputFailed` is false, so S is logged, and `rejectsFailed` is also false, so R is logged after it. When the rejects file already failed in `addReject`, its flag suppresses a second entry from its close, while the output's close can still report S. A failure of the output while rows are written suppresses only the output's own close error.

The report before closing joins the input's text, when the input failed, and the output's write error, when there is one. The existing split at line feeds with `Qt::SkipEmptyParts` removes an empty half. Suppose a record breaks the input with text I and the sink fails with S in the same call. The present lines log I and then the line that the run stops. The new lines log I, then S, then that same line. With only I or only S, the entries are what they are now.

A failed rejects file needs no text of its own in that report. Its reason has been handed to the source as the input's error, so `source->errorText()` should already hold it, and adding it again would print it twice. I leave a comment at that place, because otherwise it looks as if the rejects file had been forgotten.

The hint also has to fit. With one failed file, the present sentence is right, and I keep it word for word. With both failed, it would speak of one error and one file although two are named above, so that case gets a plural sentence. `tearDown` calls `failureHint` after `closeOutputs`, so failures that only appear at close are already counted. Whether a hint is printed at all is probably up to `summarizeRun`, and I leave that alone.

The rest of the pipeline sees the same values as before. `outcome.outputFailed` is true when either file failed, so the exit status should not change. The pin wiring asks for the row sink and gets null when there is no output, which gives `SentRowCounter` the same argument as today and leaves the output pin unconnected in the same case. `progress.finish()` still runs after both files are closed.

Tests should pin down the combinations. Two files that both fail at close must give two error entries, output first, and the plural hint if a hint is printed. A rejects file that fails during the run must give its reason once, and an output that then fails to close must add its own entry. An input failure and a write failure in one step must give both texts before the line that the run stops. Finally, one failing file must give one error with the singular hint, so that the common case is shown to be unchanged.

@@ -31,6 +31,84 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && path != QLatin1String("-"); }
 
+// The files that a run writes: the output and the rejects file. Each keeps a
+// failure of its own, so that the failure of one does not hide the other's.
+class RunFiles {
+public:
+    // Opens those that the options name; false with the reason. The reader's
+    // columns and the status column are the output's header when no row comes.
+    bool open(const ConsoleOptions& options, const CsvRowReader& reader, const QString& statusName,
+              QString* error);
+    // Where the action's rows go; null when the run has no output.
+    RowSink* rowSink() { return hasOutput ? &sink : nullptr; }
+    // Writes the rows that one call of the run function emitted; false when
+    // the output has failed.
+    bool writePendingRows();
+    // Takes a bad row into the rejects file, when there is one; false with the
+    // reason when it could not be written.
+    bool addReject(int64_t line, const QString& reason, const std::string& record,
+                   QString* failure);
+    // Puts the files in place and logs each failure that only shows here.
+    void close();
+
+    bool anyFailed() const { return outputFailed || rejectsFailed; }
+    bool bothFailed() const { return outputFailed && rejectsFailed; }
+    // Before close: why rows could not be written, empty when they could.
+    QString writeError() const { return outputFailed ? sink.errorText() : QString(); }
+
+private:
+    CsvRowSink sink;
+    RejectsFile rejects;
+    bool hasOutput = false;
+    bool outputFailed = false;
+    bool rejectsFailed = false;
+};
+
+bool RunFiles::open(const ConsoleOptions& options, const CsvRowReader& reader,
+                    const QString& statusName, QString* error) {
+    hasOutput = !options.outputPath.isEmpty();
+    if (hasOutput) {
+        if (!sink.open(options.outputPath, error)) return false;
+        // A header-only input still gives a file that names its columns.
+        OneRow columns;
+        reader.setUpRow(columns);
+        const int n = columns.nCol;
+        columns.setNumberOfColumns(n + 1);
+        columns.setColName(n, statusName);
+        columns.setMetaType(n, MetaInfo(MetaInfo::Integer, -1));
+        sink.setHeaderWithoutRows(columns);
+    }
+    return options.rejectsPath.isEmpty() || rejects.open(options.rejectsPath, error);
+}
+
+bool RunFiles::writePendingRows() {
+    if (!hasOutput) return true;
+    sink.writePending();
+    outputFailed = sink.failed();
+    return !outputFailed;
+}
+
+bool RunFiles::addReject(int64_t line, const QString& reason, const std::string& record,
+                         QString* failure) {
+    if (!rejects.isOpen() || rejects.add(line, reason, record, failure)) return true;
+    // The input stops with this error as its own; the file's close must not
+    // say it again.
+    rejectsFailed = true;
+    return false;
+}
+
+void RunFiles::close() {
+    QString error;
+    if (hasOutput && !sink.close(&error) && !outputFailed) {
+        outputFailed = true;
+        MainUI::addLog(MainUI::levelError, error);
+    }
+    if (rejects.isOpen() && !rejects.close(&error) && !rejectsFailed) {
+        rejectsFailed = true;
+        MainUI::addLog(MainUI::levelError, error);
+    }
+}
+
 // One pipeline, as the host runs it: the CSV input, the action and its output
 // pin; open, the run function until it answers true, close.
 class RunPipeline {
@@ -67,9 +145,7 @@
     PluginLoader loader;
     GlobalParameters gp;
     std::unique_ptr<ActionItem> action;
-    CsvRowSink sink;
-    RejectsFile rejects;
-    bool hasOutput = false;
+    RunFiles files;
     ProgressDisplay progress;
     // Only while the progress line is drawn, and only when rows are loaded.
     SentRowCounter sentRows;
@@ -82,7 +158,6 @@
     platform::StopSignalWatcher watcher;
 
     bool inputFailed = false;
-    bool outputFailed = false;
 
     QString failureHint() const;
 };
@@ -91,7 +166,11 @@
 // for those whose cause is.
 QString RunPipeline::failureHint() const {
     // First: a rejects file that cannot be written also stops the input.
-    if (outputFailed)
+    if (files.bothFailed())
+        return QStringLiteral(
+            "the errors above name the two files that could not be written; the "
+            "input is untouched");
+    if (files.anyFailed())
         return QStringLiteral(
             "the error above names the file that could not be written; the "
             "input is untouched");
@@ -206,21 +285,17 @@
     source->setBadRowPolicy(
         options.maxBadRows,
         [this](int64_t line, const QString& reason, const std::string& record, QString* failure) {
-            if (!rejects.isOpen() || rejects.add(line, reason, record, failure)) return true;
-            // The input stops with this error as its own; the file's close
-            // must not say it again, and the hint is the output's.
-            outputFailed = true;
-            return false;
+            return files.addReject(line, reason, record, failure);
         });
     // Only reached when the action takes more rows than the loop read ahead.
     source->setFailureHandler([this] { gp.runState = GlobalParameters::runStateError; });
     action->connectInputPin(0, source.get());
     countsSentRows = progress.isEnabled() && !gp.passThroughOnly;
     if (countsSentRows) {
-        sentRows = SentRowCounter(hasOutput ? &sink : nullptr);
+        sentRows = SentRowCounter(files.rowSink());
         action->connectOutputPin(0, &sentRows);
-    } else if (hasOutput) {
-        action->connectOutputPin(0, &sink);
+    } else if (RowSink* const output = files.rowSink()) {
+        action->connectOutputPin(0, output);
     }
 }
 
@@ -254,20 +329,7 @@
                         QStringLiteral(": the rejects file would overwrite the output"));
 
     QString error;
-    hasOutput = !options.outputPath.isEmpty();
-    if (hasOutput) {
-        if (!sink.open(options.outputPath, &error)) return failWith(error);
-        // A header-only input still gives a file that names its columns.
-        OneRow columns;
-        reader.setUpRow(columns);
-        const int n = columns.nCol;
-        columns.setNumberOfColumns(n + 1);
-        columns.setColName(n, facts.statusName);
-        columns.setMetaType(n, MetaInfo(MetaInfo::Integer, -1));
-        sink.setHeaderWithoutRows(columns);
-    }
-    if (!options.rejectsPath.isEmpty() && !rejects.open(options.rejectsPath, &error))
-        return failWith(error);
+    if (!files.open(options, reader, facts.statusName, &error)) return failWith(error);
     return 0;
 }
 
@@ -313,13 +375,7 @@
         return false;
     }
     const bool finished = action->callRunFunction();
-    if (hasOutput) {
-        sink.writePending();
-        if (sink.failed()) {
-            outputFailed = true;
-            return false;
-        }
-    }
+    if (!files.writePendingRows()) return false;
     if (countsSentRows) sentRows.settle();
     progress.update(source->rowsHandedOut(), reader.bytesRead(), countsSentRows ? sentRows.sent() : -1);
     if (!finished) return true;
@@ -342,8 +398,11 @@
 
 void RunPipeline::reportInputOrOutputFailure() {
     gp.runState = GlobalParameters::runStateError;
+    // The input's error and the output's, when both failed; a rejects file
+    // that could not be written is the input's error already.
     // One entry per line, so that each line says it is an error.
-    const QString why = inputFailed ? source->errorText() : sink.errorText();
+    const QString why = (inputFailed ? source->errorText() : QString()) + QLatin1Char('\n') +
+                        files.writeError();
     for (const QString& line : why.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         MainUI::addLog(MainUI::levelError, line);
     MainUI::addLog(MainUI::levelError, QStringLiteral("the run stops; nothing of it is loaded"));
@@ -361,15 +420,7 @@
 
 // Also after a failed run, so that its statuses can be read.
 void RunPipeline::closeOutputs() {
-    QString error;
-    if (hasOutput && !sink.close(&error) && !outputFailed) {
-        outputFailed = true;
-        MainUI::addLog(MainUI::levelError, error);
-    }
-    if (rejects.isOpen() && !rejects.close(&error) && !outputFailed) {
-        outputFailed = true;
-        MainUI::addLog(MainUI::levelError, error);
-    }
+    files.close();
     progress.finish();
 }
 
@@ -377,7 +428,7 @@
     RunOutcome outcome;
     outcome.stopSignalStatus = watcher.exitStatus();
     outcome.inputFailed = inputFailed;
-    outcome.outputFailed = outputFailed;
+    outcome.outputFailed = files.anyFailed();
     outcome.actionFailed = action->errorFlag != 0;
     outcome.passThroughOnly = options.passThroughOnly;
     outcome.reportSeen = log.reportSeen();
@@ -416,7 +467,7 @@
 
 int RunPipeline::tearDown() {
     inputFailed = inputFailed || source->failed();
-    if (inputFailed || outputFailed) reportInputOrOutputFailure();
+    if (inputFailed || files.anyFailed()) reportInputOrOutputFailure();
     closeAction();
     closeOutputs();
     const RunOutcome run = outcome();
